Quoted JSON strings lose accents when the sender writes an accented letter as a plain letter followed by an escaped combining mark. "Jose\u0301" is read as "Jose?", although WIN1252 has "é" and "Jos\u00e9" is read correctly. Names, and object keys used for lookups, are damaged silently.

A letter followed by a \u-escaped combining mark should be read as the single accented WIN1252 letter whenever the code page has one. Marks that form no such letter should still become "?", and malformed escapes should keep failing as they do now.

The 'u' case in nextString takes four digits with next(4), builds a char32_t from them and appends UnicodeToWin1252(code) to text. Each escape is therefore converted in isolation. That is correct as long as one escape stands for one complete character, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark. In that form the mark only has a meaning together with the letter before it.

UnicodeToWin1252 yields '?' when the code page has no such character, and WIN1252 has no combining marks at all. The base letter is already in text by the time the mark arrives, so the result is the bare letter followed by a question mark. No exception is raised, and the caller receives a damaged text that looks like a successful read.

Take the string content Jose\u0301. Under the present lines, the four letters are appended first, then 0x0301 is converted to '?', and the result is the five bytes of "Jose?". The content Jos\u00e9 gives four bytes, the last of them 0xE9. Both spellings describe the same name, and the code page can hold it, so the loss comes from the decoding and not from a limit of WIN1252.

The damage is not limited to values. TJSONObject obtains its keys through nextValue, so a quoted key passes through nextString as well. A key spelled with c and \u0327 currently ends up containing "c?", and a lookup with the real "ç" misses it. That makes the problem more than cosmetic, because a field can appear to be absent.

The natural place for the remedy is the point where an escaped code point is added to the text, because both halves are available there: the new code and the last byte of text. If that byte and the mark form a letter of the code page, I replace the byte with the composed letter. Otherwise I append the converted character exactly as today.

I considered changing the conversion instead, but UnicodeToWin1252 takes one code point and returns one char, so it cannot know what came before. A normalisation pass over the finished string would come too late, because the mark has already become '?' by then and cannot be told apart from a question mark that the sender wrote. Collecting the whole string as char32_t first would work, but it would convert every ordinary byte to Unicode and back for the sake of a rare case.

The set of combinations is small and fixed, so a constant table is enough and no Unicode library is needed. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each row holds the code of the mark, the base letters and the composed bytes in the same order. Together the rows cover 58 letters, including the less obvious Ÿ at 0x9F and the letters with caron at 0x8A, 0x8E, 0x9A and 0x9E.

Two parallel strings per row are compact, but a missing byte would shift every later letter in that row. I therefore want the compiler to compare the lengths of the two strings with a static_assert. This does not prove that each byte is the right one, which remains a job for tests, but it rules out an index beyond the end of the composed string.

With the new lines, Jose\u0301 reaches the mark with 'e' as the last byte of text. The acute row finds 'e' and supplies 0xE9, so the result is the four bytes of "José", the same as for Jos\u00e9. The content x\u0301 behaves differently: the acute row has no 'x', the composition returns 0, and the result is still "x?". A mark at the very start of a string finds text empty and also still becomes '?'.

How the base letter was written makes no difference, because only the last byte of text is examined. An unescaped c, or the same letter written as \u0063, both combine with \u0327 to give 0xC7 or 0xE7 according to case. A newline escape followed by a tilde does not combine, because text then ends in the newline byte and not in the letter n. Stacked marks are handled one at a time: c\u0327\u0301 gives "ç" and then '?', since the code page has no c with both marks.

The failure behaviour has to stay as it is. The digits are still taken with next(4), so a text that ends too early fails from the same call. A digit that is not hexadecimal still raises ConversionError with the same message, including the four characters that were read. I move this reading into a small function of its own, so that the case in nextString shows the two steps, reading the code and adding the character, without the digit loop between them.

Both new steps can be free functions in the unnamed namespace. Reading the digits only needs the public next(int), and adding the character only needs the string, so the class declaration stays untouched. The comment at the top of the file describes what nextString and nextValue do, and it should mention the joining, because a reader would otherwise assume that each escape yields a character of its own.

The one visible consequence is that some strings become one byte shorter and contain an accented letter where they used to contain a letter and a '?'. Anyone who compares against the damaged form would notice, but that form is the defect. Escapes for codes outside the eight marks take the same conversion as before. The extra cost is a short walk over eight rows per 'u' escape, and ordinary characters do not pay it.

A test should pin down the equality of the two spellings for at least one letter per mark, in both cases, and preferably for all 58 letters, because the table is the part most open to a typing mistake. It should also cover a composed object key found by its accented name, x\u0301, a mark at the start of a string, and stacked marks. Finally, it should check that an escape with a bad digit directly after a letter still raises ConversionError.

@@ -1,6 +1,8 @@
 /*
  * Tokenizes lenient JSON text and builds the value tree. next, back and nextClean move a 1-based
- * position over the source, and nextString and nextValue read on top of them. nextValue hands
+ * position over the source, and nextString and nextValue read on top of them. nextString resolves
+ * the escapes and joins a letter and an escaped combining mark after it into the accented letter
+ * of the code page, so one character of the result may come from two of the source. nextValue hands
  * brackets and braces to the TJSONArray and TJSONObject parsers, which call back into nextValue
  * for each element, while Nesting counts the open containers. NumberOrWord decides numbers from
  * the raw token.
@@ -15,7 +17,9 @@
 #include "directory/JsonString.h"
 #include "platform/core/Errors.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace fat::directory {
 
@@ -34,11 +38,69 @@
     return static_cast<unsigned char>(c) <= 32 || std::strchr(",:]}/\\\"[{;=#", c) != nullptr;
 }
 
+// A combining mark and the letters it forms in WIN1252: bases[i] with the mark is composed[i].
+struct CombiningMark {
+    char32_t code;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// All letters of the code page that Unicode can also write as a plain letter and a mark.
+constexpr CombiningMark kCombiningMarks[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool MarksLineUp() {
+    for (const CombiningMark& mark : kCombiningMarks)
+        if (mark.bases.size() != mark.composed.size()) return false;
+    return true;
+}
+static_assert(MarksLineUp(), "each base letter needs exactly one composed letter");
+
+// The WIN1252 letter made of `base` and a combining mark; 0 when `mark` is not in the table or
+// the code page has no such letter.
+char ComposeWithMark(char base, char32_t mark) {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.code != mark) continue;
+        const std::size_t i = entry.bases.find(base);
+        return i == std::string_view::npos ? '\0' : entry.composed[i];
+    }
+    return '\0';
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The character code of a 'u' escape, whose four digits start at the tokenizer's position.
+char32_t ReadCharacterCode(JSONTokener& tokener) {
+    const std::string digits = tokener.next(4);
+    char32_t code = 0;
+    for (const char d : digits) {
+        const int v = HexDigit(d);
+        // Bad digits raise ConversionError rather than ParseException.
+        if (v < 0) throw ConversionError("'" + digits + "' is not a valid hexadecimal character code");
+        code = code * 16 + static_cast<char32_t>(v);
+    }
+    return code;
 }
 
 // "0x1F" and the like into a 32-bit integer; none when a digit is not hexadecimal or the
@@ -74,6 +136,19 @@
     }
     if (const auto value = ReadJsonDouble(token)) return JsonPtr(new JSONDouble(*value));
     return JsonPtr(new JSONString(token));
+}
+
+// Adds an escaped character to `text` as WIN1252. A combining mark replaces the letter before it
+// by the accented one, so "e" and U+0301 give the same single byte as U+00E9. A mark that forms
+// no letter of the code page becomes '?', like any other character the code page lacks.
+void AppendCharacter(std::string& text, char32_t code) {
+    if (!text.empty()) {
+        if (const char letter = ComposeWithMark(text.back(), code)) {
+            text.back() = letter;
+            return;
+        }
+    }
+    text += UnicodeToWin1252(code);
 }
 
 std::string TrimControls(const std::string& text) {
@@ -159,19 +234,7 @@
         case 'n': text += '\n'; break;
         case 'r': text += '\r'; break;
         case 't': text += '\t'; break;
-        case 'u': {
-            const std::string digits = next(4);
-            char32_t code = 0;
-            for (const char d : digits) {
-                const int v = HexDigit(d);
-                // Bad digits raise ConversionError rather than ParseException; a valid code point
-                // is then converted by UnicodeToWin1252.
-                if (v < 0) throw ConversionError("'" + digits + "' is not a valid hexadecimal character code");
-                code = code * 16 + static_cast<char32_t>(v);
-            }
-            text += UnicodeToWin1252(code);
-            break;
-        }
+        case 'u': AppendCharacter(text, ReadCharacterCode(*this)); break;
         default:
             text += c; // \" \\ \/ and any other character stand for themselves
         }
